The bitmap file tests check an announced size only when it is wildly wrong or when the file is too short. Also cover a size one byte short of the last row, a size below the file header's own 14 bytes, and a file with bytes past its announced end, so that boundary mistakes in the parser are caught.

The refused inputs that concern the announced size are both extreme. hugeSize announces 0x7FFFFFFF bytes, and rowsBeyond claims 4096 rows for a 2 x 2 picture at 24 bits. With rows of 8 bytes, that is 32768 pixel bytes against the 16 that the size covers. A parser whose row comparison is off by one byte would still refuse it, so the test does not pin down where the limit lies.

I want one input right at that limit. A 4 x 4 picture at 24 bits has rows of 12 bytes with no padding, so its file is 14 + 40 + 48 = 102 bytes. If it announces 101, its memory is 87 bytes while header and rows need 88, and parseBitmapFile must return nullopt because the announced size does not cover the rows. I choose width 4 over the width 2 used nearby so that the missing byte is a real pixel byte and not row padding. The second input announces 13, which is less than the file header itself. Taking 14 from 13 in unsigned 32-bit arithmetic gives 4294967295, so this is where a careless subtraction would show. Refusal is right in any case, since 13 bytes cover no rows.

The opposite mismatch is a file longer than it announces. DibPicture documents memory as the file after its 14-byte header, as long as the header says, so trailing bytes must not end up in it. I take the same 102-byte picture and append 10 bytes of 0x22. The parser should accept the 112 bytes and give a memory of 88 bytes, equal to the original file from offset 14. Comparing the whole string rather than its size also catches a memory of the right length with the wrong content.

The two refusals fit the existing case table, where each failure prints its name. The longer file is accepted, so it needs its own test. The parser probably handles all three inputs already, because its header documents these rules, so only the tests have to change. I leave the exact upper limit of 256 MiB alone, since accepting a picture of that size would make the test allocate that much memory.

@@ -82,6 +82,11 @@
     hugeSize.replace(2, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     std::string rowsBeyond = bitmap(40, 24, 0, 2, 2);
     rowsBeyond.replace(14 + 8, 4, std::string("\x00\x10\x00\x00", 4));  // 4096 rows announced
+    // 4 rows of 12 bytes, without padding, make a file of 14 + 40 + 48 = 102 bytes.
+    std::string lastByteBeyond = bitmap(40, 24, 0, 4, 4);
+    lastByteBeyond.replace(2, 4, std::string("\x65\x00\x00\x00", 4));  // 101 bytes announced
+    std::string sizeBelowHeader = bitmap(40, 24, 0, 4, 4);
+    sizeBelowHeader.replace(2, 4, std::string("\x0D\x00\x00\x00", 4));  // 13 bytes announced
     struct Case {
         const char* name;
         std::string file;
@@ -92,6 +97,8 @@
         {"header size 14", bitmap(14, 24, 0, 1, 1)},
         {"announced size beyond the limit", hugeSize},
         {"rows beyond the announced size", rowsBeyond},
+        {"last row one byte beyond the announced size", lastByteBeyond},
+        {"announced size below the file header", sizeBelowHeader},
     };
     for (const auto& c : cases) EXPECT_FALSE(vlm::parseBitmapFile(c.file)) << c.name;
 }
@@ -106,4 +113,12 @@
     EXPECT_EQ(p->memory.back(), '\0');
 }
 
+TEST(BitmapFile, LongFileIsReadOnlyAsFarAsTheHeaderSays) {
+    const std::string file = bitmap(40, 24, 0, 4, 4);
+    const auto p = vlm::parseBitmapFile(file + std::string(10, '\x22'));
+    ASSERT_TRUE(p);
+    // The 10 bytes past the announced size stay out of the memory.
+    EXPECT_EQ(p->memory, file.substr(14));
+}
+
 }  // namespace
